The simulated boot loader gets one chance at its download. If the read request or a data block is lost and the server stays silent, the program waits until `--timeout` runs out and ends with status 1, so one lost datagram fails a whole end-to-end run. Please add an option, `--retry <seconds>`, that asks for the image again when no data block arrives for that long after the address is assigned, and says so on stderr. It must be a positive number below `--timeout`; otherwise the program ends with status 2. Without the option, runs behave as they do today.

The program binds its ports with `listen()`, prints that it is listening and then leaves everything to the event loop. The only clock it runs while it waits for the image is the single shot built from `--timeout`, which prints "no image arrived in time" and exits with status 1. Nothing in `main` looks at whether the transfer is moving, so a download that has died after one second and one that is nearly done look the same until that clock fires.

UDP gives no promise of delivery, so a read request can simply vanish, or the server may not be ready to answer it. `BootLoaderSimulator` already has what is needed to recover: `sendReadRequest()` is public and restarts the transfer from block 1 when it is sent again, `blocksReceived()` counts every data block that arrives, repeats included, and `addressAssigned` tells when the BOOTP reply is in. What is missing is something in this program that uses them.

I want an option and not a fixed behaviour. Some runs probably check how the server copes with a single request, and a second request that nobody asked for would change what they observe. So `--retry` has no default value, and the repeating object is only created when the option is set. Without it no extra timer exists and no extra datagram is sent.

The timer belongs in a small class of its own, `ReadRequestRepeater`, because it needs state between ticks: the block count seen at the last look. It starts its timer on `addressAssigned`, since there is no server to ask before that signal. On each tick it compares the current `blocksReceived()` with the remembered count. If they are equal, a whole interval has passed without data, so it prints a line to stderr and calls `sendReadRequest()`. Then it remembers the count again, after the request and not before it, so that the comparison stays right even if sending the request changes the counter.

An alternative is to restart a single-shot timer at every data block, which would measure the silence exactly. The simulator has no signal for a single block, though, only for waking, the address and the finished image, and adding one would mean changing the class. Looking once per interval is good enough. The price is that a transfer that stops under way is asked for again between one and two intervals after its last block, and the class comment says so.

Take `--timeout 60 --retry 5` with the address assigned at second 1 and the read request lost. At present `--retry` is an unknown option and the parser ends the program. Without it the same loss means waiting until second 60 and status 1. With the option the first look comes at second 6, finds 0 blocks as before, and sends the request again, which leaves the server 54 seconds to deliver. If instead 40 blocks arrive and the last one comes at second 8, the look at second 11 sees a changed count and does nothing, and the look at second 16 sees 40 again and restarts the transfer.

Counting repeated blocks as progress is the right choice here. If the server sends the same block again because an acknowledgement was lost, the two sides are still talking, and a restart from block 1 would only throw away work. The repeat is meant for the case where nothing arrives at all.

The end of the transfer needs care. The program probably lives on briefly after the last block so that the final acknowledgement can leave, and a tick may fall into that time. A read request sent then would start a second transfer against a finished image. The tick therefore checks `isComplete()` first and stops the timer.

The value has to be checked like the one for `--timeout`: "abc", 0 and negative numbers are refused. I move that check into a function, `positiveSeconds`, which returns an empty `std::optional` for such text, and both options use it. The `--timeout` message and its status 2 stay as they are. For `--retry` I also refuse a value that is not below the timeout, because such a repeat could never happen before the program gives up. With the default timeout of 60, `--retry 60` ends with status 2 and `--retry 59` is accepted.

Lifetimes are simple. The repeater is declared after `bootLoader`, so it is destroyed first, and both of its connections use its own timer as context, so they end with it. `QTimer` cannot be copied, which is why the repeater is built in place with `emplace`; the captured `this` then stays valid. I create it before `listen()`, so its connection is in place before any datagram can arrive.

A test should run the program against a server that ignores the first read request and expect a second one after the interval, followed by status 0 and the right file. A second case should stop the server part way and check that the image restarts cleanly from block 1. It still has to be checked that the upgrade side accepts a read request in the middle of a transfer. Bad values should be pinned too: `--retry 0`, `--retry abc` and a value equal to the timeout each give status 2. A lost wake-up or BOOTP datagram remains a matter for `--timeout`, because the repeat only begins once the address is assigned.

@@ -1,6 +1,7 @@
 // devcfg-bootloader: the simulated boot loader on the PC's real interfaces, for
 // end-to-end runs in a private network namespace. Writes the received image to a file
-// and ends; ends with status 1 when no image arrives in time.
+// and ends; ends with status 1 when no image arrives in time. With --retry it asks for the
+// image again when the data blocks stop coming.
 #include "BootLoaderSimulator.h"
 
 #include <untPublic.h>
@@ -20,6 +21,51 @@
     std::fprintf(stderr, "devcfg-bootloader: %s\n", qPrintable(text));
     return 2;
 }
+
+// The number of seconds an option gives. Text such as "abc" fails the conversion, while 0 and
+// negative numbers convert but are refused here; both give nullopt.
+std::optional<int> positiveSeconds(const QString& text) {
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    if (!valid || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Sends the read request again when no data block has arrived for a whole interval. It looks once
+// per interval, so a transfer that stops under way is restarted one to two intervals after its
+// last block.
+class ReadRequestRepeater {
+public:
+    ReadRequestRepeater(sim::BootLoaderSimulator& loader, int seconds) : bootLoader(loader) {
+        timer.setInterval(seconds * 1000);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { repeatIfStalled(); });
+        // Before the address is assigned there is no server to ask.
+        QObject::connect(&bootLoader, &sim::BootLoaderSimulator::addressAssigned, &timer, [this] {
+            blocksSeen = bootLoader.blocksReceived();
+            timer.start();
+        });
+    }
+
+private:
+    void repeatIfStalled() {
+        // The program may live on for a moment after the last block; a request sent then would
+        // start a second transfer.
+        if (bootLoader.isComplete()) {
+            timer.stop();
+            return;
+        }
+        if (bootLoader.blocksReceived() == blocksSeen) {
+            std::fputs("devcfg-bootloader: no data, sending the read request again\n", stderr);
+            bootLoader.sendReadRequest();
+        }
+        blocksSeen = bootLoader.blocksReceived();
+    }
+
+    sim::BootLoaderSimulator& bootLoader;
+    QTimer timer;
+    int blocksSeen = 0; // the block count at the last look
+};
 
 } // namespace
 
@@ -43,7 +89,13 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                            QStringLiteral("seconds to wait for the image"),
                                            QStringLiteral("seconds"), QStringLiteral("60"));
-    parser.addOptions({macOption, keyOption, plainOption, outputOption, timeoutOption});
+    // Has no default: without it the read request is not repeated.
+    const QCommandLineOption retryOption(
+        QStringLiteral("retry"),
+        QStringLiteral("seconds without data before the image is requested again"),
+        QStringLiteral("seconds"));
+    parser.addOptions(
+        {macOption, keyOption, plainOption, outputOption, timeoutOption, retryOption});
     // Handles the help option and unknown options itself and ends the program there.
     parser.process(app);
 
@@ -55,12 +107,17 @@
         return failWith(QStringLiteral("--key needs 32 hexadecimal digits"));
     if (!parser.isSet(outputOption))
         return failWith(QStringLiteral("--output is required"));
-    bool secondsValid = false;
-    const int seconds = parser.value(timeoutOption).toInt(&secondsValid);
-    // Text such as "abc" fails the conversion, while 0 and negative numbers convert but are
-    // refused here.
-    if (!secondsValid || seconds <= 0)
+    const std::optional<int> seconds = positiveSeconds(parser.value(timeoutOption));
+    if (!seconds)
         return failWith(QStringLiteral("--timeout needs a positive number of seconds"));
+    std::optional<int> retrySeconds;
+    if (parser.isSet(retryOption)) {
+        retrySeconds = positiveSeconds(parser.value(retryOption));
+        // An interval as long as the timeout would never lead to a repeat.
+        if (!retrySeconds || *retrySeconds >= *seconds)
+            return failWith(
+                QStringLiteral("--retry needs a positive number of seconds below --timeout"));
+    }
 
     // Declared before the boot loader, which keeps a reference to it, and so destroyed after it.
     const std::unique_ptr<platform::UdpNetwork> network = platform::createRealUdpNetwork();
@@ -68,6 +125,10 @@
     bootLoader.setImageKey(*key);
     // Inverted: the option says that the image is plain, the setter whether to decipher it.
     bootLoader.setDeciphers(!parser.isSet(plainOption));
+    // Declared after the boot loader, which it refers to, and so destroyed before it.
+    std::optional<ReadRequestRepeater> repeater;
+    if (retrySeconds)
+        repeater.emplace(bootLoader, *retrySeconds);
     QString error;
     if (!bootLoader.listen(&error))
         return failWith(error);
@@ -86,7 +147,7 @@
         });
     // Started only after listen() has succeeded, so the time counts from when the ports are bound.
     // The default of 60 becomes 60000 milliseconds.
-    QTimer::singleShot(seconds * 1000, &app, [&app] {
+    QTimer::singleShot(*seconds * 1000, &app, [&app] {
         std::fputs("devcfg-bootloader: no image arrived in time\n", stderr);
         app.exit(1);
     });
